The engine benchmark treats a photo that yields no picture as a normal measurement, which distorts both the comparison with imread and the worst memory ratio of a group. Such a photo should end the timing with an error naming it, and should void the group's memory figures.

`cv::imread` does not fail loudly on a file it cannot read: it returns an empty `cv::Mat`. The present code passes `picture.data` to `DoNotOptimize` without checking it, takes the next clock reading and calls the engine on the same path. Reading such a file takes almost no time, so a quotient of engine time to reading time probably comes out far too large or meaningless, with no hint of the cause.

`peakmemory` has a related gap. It rejects a run with a non-zero status or unparsable figures, but accepts a decoded size of 0. Take three photos with peak and decoded sizes of 30 and 10 MB, 5 and 0 MB, and 80 and 40 MB. The first gives 3.0, and the second gives infinity and replaces it. The third is then taken because `worst.decoded` is 0, so the result is 2.0 and the true worst ratio is lost. With the new check the second photo makes the function return an empty `memory`, just as a failed run does. Skipping the photo instead would present a figure for a group that was only partly measured.

In the timing loop I test `picture.empty()` right after the read, report the path through `SkipWithError` and return, because that call does not leave the loop by itself. The engine is then not called on that photo. Reading all photos once before the loop would also find the bad one, but it would decode everything an extra time and could warm the file cache. The test itself falls within the reading time, yet it is negligible next to decoding a picture.

Both checks are needed, since memory is measured by a separate process that opens the photo again, and the file may have changed by then. A test should pin down that a missing photo gives an error such as "cannot read a.jpg", and that a decoded size of 0 voids the group's memory result whether it comes first, in the middle or last. Groups of readable photos take the same path as before.

@@ -58,7 +58,12 @@
         memory m;
         if (run.status != 0 || !(figures >> m.peak >> m.decoded >> m.reading))
             return {};
-        // The first test takes the first photo and keeps the division from meeting a zero. Ratios
+        // A photo without a decoded size has no ratio. The division would give infinity, which
+        // beats every real ratio and then gives way to whichever photo comes next, so the worst
+        // one found before it would be lost. It fails the group, as a failed run does.
+        if (!(m.decoded > 0))
+            return {};
+        // The first test takes the first photo, as worst has no ratio to compare with yet. Ratios
         // decide, not bytes: 30 MB for a 10 MB photo (3.0) replaces 80 MB for a 40 MB one (2.0).
         if (worst.decoded == 0 || m.peak / m.decoded > worst.peak / worst.decoded)
             worst = m;
@@ -95,6 +100,13 @@
                 // belongs to the reading time and its memory is gone when the engine runs.
                 const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
                 benchmark::DoNotOptimize(picture.data);
+                // imread reports an unreadable photo only by an empty picture. Its reading time is
+                // next to nothing, so a ratio built on it would say nothing about the engine.
+                // SkipWithError does not leave the loop by itself.
+                if (picture.empty()) {
+                    state.SkipWithError(("cannot read " + path).c_str());
+                    return;
+                }
             }
             const clock::time_point read = clock::now();
             benchmark::DoNotOptimize(entry(path.c_str(), out.c_str()));
